When a keymap has no modifier on the left Super or left Alt key, hot keys assume the usual modifier, even if the right-hand key carries a different one. Let the right-hand key decide in that case, so such combinations work on customised keyboards.

readModifierMapping asks modifierOf for exactly one keysym per modifier: superLeftSym for Super and altLeftSym for Alt. If the left key is remapped to something else, or is bound to no modifier, the result is 0 and the code falls through to the usual places, which for Super is XCB_MOD_MASK_4. That is a guess made too early, because the keymap may still state the answer through the right-hand key. The grabs are probably built from these masks, so a wrong mask means that the combination is requested with a bit the keyboard never sends.

I want to keep modifierOf as it is and give it a second keysym to try. Two small arrays, superSyms and altSyms, list the left key before the right one, and a loop stops having any effect once a mask is found. Combining the bits of both keys would be wrong: a grab needs one exact modifier state, and requiring both bits would demand both keys. I also leave Meta out, since treating it as Alt is a separate decision about what the stored modifier means.

Take a keymap where Super_L is gone and Super_R sits on Mod3. Today masks.super is first 0 and then becomes XCB_MOD_MASK_4, which is 64, while the key actually sets 32. With the right-hand key consulted, masks.super is 32. If Super_L is on Mod4 and Super_R on Mod3, the value is 64 both before and after, because the left key still wins.

When neither key is on a modifier, the mask stays 0 through the loop and the usual place still applies, so the comment there should speak of both keys. A test should pin down three cases for Super and for Alt: left key mapped, only the right key mapped, and neither mapped. It probably needs an X server whose modifier map can be changed.

@@ -19,8 +19,9 @@
 constexpr quint32 storedControl = 0x1000;
 
 constexpr xcb_keysym_t numLockSym = 0xff7f;
-constexpr xcb_keysym_t superLeftSym = 0xffeb;
-constexpr xcb_keysym_t altLeftSym = 0xffe9;
+// The left key, then the right one: the first that carries a modifier decides.
+constexpr xcb_keysym_t superSyms[] = {0xffeb, 0xffec};
+constexpr xcb_keysym_t altSyms[] = {0xffe9, 0xffea};
 
 // Modifier state bits only (the rest are pointer buttons).
 constexpr quint16 modifierBits = 0xff;
@@ -187,12 +188,18 @@
     Masks masks;
     if (symbols && mapping) {
         masks.numLock = modifierOf(symbols, mapping.get(), numLockSym);
-        masks.super = modifierOf(symbols, mapping.get(), superLeftSym);
-        masks.alt = modifierOf(symbols, mapping.get(), altLeftSym);
+        for (const xcb_keysym_t symbol : superSyms) {
+            if (!masks.super)
+                masks.super = modifierOf(symbols, mapping.get(), symbol);
+        }
+        for (const xcb_keysym_t symbol : altSyms) {
+            if (!masks.alt)
+                masks.alt = modifierOf(symbols, mapping.get(), symbol);
+        }
     }
     if (symbols)
         xcb_key_symbols_free(symbols);
-    // The usual places when the keymap does not say.
+    // The usual places when the keymap has neither the left nor the right key on a modifier.
     if (!masks.super)
         masks.super = XCB_MOD_MASK_4;
     if (!masks.alt)
